The soak check of the world is one long function that is awkward to extend. It tests the same kind of region in three ways: with a box for the room, with a box widened by hand for bullets, and with four comparisons for the floor. Every position test on a figure writes its coordinates twice, and most counter tests repeat a bound that means no special limit. Please simplify it so that each region and each rule is stated once and counts, figures, bullets and things can be read separately. The faults found, their order and their wording must stay exactly as they are.

Check runs after every timer event and stops at the first fault it meets. It does four jobs in one body: it tests the counts, then the figures, then the bullets, then the things. The jobs share one lambda and a few locals, so a reader who only wants the rule for things still has to carry tick, counted, big and room down from the top.

The clearest duplication is in the region tests. tbox already has Holds, and the figures use it. The bullets also use it, but their box is written out with 2500 subtracted or added four times. The things do not use it at all: they compare t.x and t.y against floor.x, floor.x + floor.w and the matching y values by hand. These are three spellings of the question whether a point is inside an inclusive rectangle.

The second duplication is in the position tests on figures. Each one passes a coordinate pair to Holds and then the same pair to At. If someone adds a test by copying a line and changes only one of the two pairs, the check reports coordinates it did not test. A soak run is repeated from its seed and read through that one message, so a wrong pair there would be misleading.

The third is the bound in counted. The lambda demands an upper limit, so a local called big holds INT32_MAX and is passed on most calls. The counters concerned are int32_t in their headers, so that limit can never trip; only the test for a value below zero does any work. A real limit such as MaxChars or MaxAreas is harder to spot among all the calls that end in big.

I start with tbox, because the other steps rest on it. It gets Take, which grows the box to include a point, and Widened, which returns a copy moved outwards by the same distance on all sides. An empty tbox starts with INT32_MAX as its lower edges and INT32_MIN as its upper edges, so the first point taken sets all four edges. RoomBox then takes both ends of every wall instead of spelling out four min and max expressions.

That gives the same box as now. The present code takes the minimum and maximum of w.x1 and w.x2 for x, and of w.y1 and w.y2 for y, and each axis is independent of the other. Taking (x1, y1) and then (x2, y2) feeds exactly those values into the same edges, and it does not matter which end of a wall has the larger coordinate.

Next comes the position rule. I want one function, Inside, that receives the box, the name of the region, the name of the object, its number and one coordinate pair. It tests that pair and reports that same pair, so the two can no longer differ. At shrinks to the text for a place, which both Inside and the bullet message need.

The wording needs care, because a thing's message is currently the room message with "'s floor" appended. Passing the region's name as an argument covers both cases: "the room" for figures and "the room's floor" for things. For a figure 3 whose pivotX is -5 and pivotY is 200, in a room whose left edge is 0, the present lines report "the standing foot of figure 3 at (-5, 200) is outside the room". Inside builds the same text from the same pieces.

For things, the floor becomes a tbox built from the area's corner and its width and height. Suppose the floor has x = 100, w = 900, y = 0 and h = 800. The comparisons today accept x from 100 to 1000 inclusive, and Holds uses the same inclusive comparisons on x0 and x1. An active thing 2 at (1000, 300) therefore passes either way, and one at (1001, 300) gives "thing 2 at (1001, 300) is outside the room's floor" either way. The test on t.active stays, so inactive things are still ignored.

Bullets keep their own sentence, because a bullet "flies on" and is not said to be outside the room. I could force it through Inside with another argument, but that would complicate the helper for a single caller. Calling Fault with At is enough. In a room that runs from 0 to 10000 in x, Widened(2500) gives -2500 and 12500, the same edges as the hand-written box. A bullet at x = 12500 passes and one at 12501 faults, provided its y is in range.

For the counters I turn the lambda into a function, Counted, whose upper limit defaults to INT32_MAX. Only the calls that have a real limit then name one. A magazine holding -1 still yields "a magazine is -1". I also consider a table of names and values for the match's counters, but the scores and the figures' timers sit in loops over records and would need calls anyway, so there would be two forms again.

With these helpers at file level, Check splits into CheckCounts, CheckFigures, CheckBullets and CheckThings. I pass tick to each of them instead of keeping it in a file-level variable: Fault already takes it as an argument, and hidden state would save little. The angle lambda stays local to the figures, since it reports the figure's turning speed and nothing else needs it.

Order matters because the first fault ends the runner. The counts must come first, since they bound the indexes the later loops use: a charCount above MaxChars has to be reported before anything walks chars that far. The test for a room without walls must come before RoomBox, because a box that has taken no point holds nothing and would blame the first figure instead. Check therefore calls the parts in the present sequence and keeps the wall test between the counts and the figures.

A test should pin down the texts and the edges. Useful cases are a figure just outside the room, a thing exactly on the floor's far edge and one unit beyond it, a bullet at the edge of the widened box, a negative counter, and a world with two faults at once to fix which one is reported first. Since Fault exits the process with code 3, such cases probably have to run the runner as a child process and compare its standard error. Sound runs should stay silent just as they do now.

@@ -79,6 +79,14 @@
 struct tbox {
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Grows to hold the point too.
+    void Take(int32_t x, int32_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    tbox Widened(int32_t by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 // The room is what its walls enclose; anything beyond their outermost lines
@@ -87,53 +95,57 @@
     tbox b;
     for (int i = 1; i <= wallCount; ++i) {
         const twall& w = walls[i];
-        b.x0 = std::min({b.x0, w.x1, w.x2});
-        b.x1 = std::max({b.x1, w.x1, w.x2});
-        b.y0 = std::min({b.y0, w.y1, w.y2});
-        b.y1 = std::max({b.y1, w.y1, w.y2});
+        b.Take(w.x1, w.y1);
+        b.Take(w.x2, w.y2);
     }
     return b;
 }
 
-std::string At(const char* what, int i, int32_t x, int32_t y) {
-    return std::string(what) + " " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-           ") is outside the room";
-}
-
-void Check(int64_t tick) {
-    auto counted = [&](const char* name, int64_t v, int64_t hi) {
-        if (v < 0 || v > hi) Fault(tick, std::string(name) + " is " + std::to_string(v));
-    };
-    counted("charCount", charCount, MaxChars);
-    counted("bulletCount", bulletCount, MaxBullets);
-    counted("thingCount", thingCount, MaxThings);
-    counted("wallCount", wallCount, MaxWalls);
-    for (int i = 1; i <= AreaListCount; ++i) counted("an area count", AreaCounts[i], MaxAreas);
-    const int64_t big = INT32_MAX;
-    counted("MatchTicks", MatchTicks, big);
-    counted("PenaltyTicks", PenaltyTicks, big);
-    counted("DownedCount", DownedCount, big);
-    counted("EnemyTotal", EnemyTotal, big);
-    counted("WaypointNo", WaypointNo, big);
-    counted("ReinforceCountdown", ReinforceCountdown, big);
-    counted("ReinforceInterval", ReinforceInterval, big);
-    counted("AiFireChance", AiFireChance, big);
-    counted("BottleRate", BottleRate, big);
-    counted("the result's time", MatchResult.time, big);
-    counted("the result's count", MatchResult.count, big);
+std::string At(int32_t x, int32_t y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What stands at (x, y) has to be within the box, which `where` names.
+void Inside(int64_t tick, const tbox& box, const char* where, const char* what, int i, int32_t x, int32_t y) {
+    if (!box.Holds(x, y))
+        Fault(tick, std::string(what) + " " + std::to_string(i) + At(x, y) + " is outside " + where);
+}
+
+// A count or counter is never below zero, nor above hi where it has a limit.
+void Counted(int64_t tick, const char* name, int64_t v, int64_t hi = INT32_MAX) {
+    if (v < 0 || v > hi) Fault(tick, std::string(name) + " is " + std::to_string(v));
+}
+
+void CheckCounts(int64_t tick) {
+    Counted(tick, "charCount", charCount, MaxChars);
+    Counted(tick, "bulletCount", bulletCount, MaxBullets);
+    Counted(tick, "thingCount", thingCount, MaxThings);
+    Counted(tick, "wallCount", wallCount, MaxWalls);
+    for (int i = 1; i <= AreaListCount; ++i) Counted(tick, "an area count", AreaCounts[i], MaxAreas);
+    Counted(tick, "MatchTicks", MatchTicks);
+    Counted(tick, "PenaltyTicks", PenaltyTicks);
+    Counted(tick, "DownedCount", DownedCount);
+    Counted(tick, "EnemyTotal", EnemyTotal);
+    Counted(tick, "WaypointNo", WaypointNo);
+    Counted(tick, "ReinforceCountdown", ReinforceCountdown);
+    Counted(tick, "ReinforceInterval", ReinforceInterval);
+    Counted(tick, "AiFireChance", AiFireChance);
+    Counted(tick, "BottleRate", BottleRate);
+    Counted(tick, "the result's time", MatchResult.time);
+    Counted(tick, "the result's count", MatchResult.count);
     for (int s = 1; s <= SlotCount; ++s) {
-        counted("a player's score", PlayerDefs[s].score, big);
-        counted("a player's lives", PlayerDefs[s].lives, big);
-    }
-    if (wallCount == 0) Fault(tick, "the room has no walls");
-
-    const tbox room = RoomBox();
+        Counted(tick, "a player's score", PlayerDefs[s].score);
+        Counted(tick, "a player's lives", PlayerDefs[s].lives);
+    }
+}
+
+void CheckFigures(int64_t tick, const tbox& room) {
     for (int i = 1; i <= charCount; ++i) {
         const tchar& c = chars[i];
         if (c.index != i) Fault(tick, "figure " + std::to_string(i) + " names itself " + std::to_string(c.index));
-        if (!room.Holds(c.pivotX, c.pivotY)) Fault(tick, At("the standing foot of figure", i, c.pivotX, c.pivotY));
-        if (!room.Holds(c.swingX, c.swingY)) Fault(tick, At("the swinging foot of figure", i, c.swingX, c.swingY));
-        if (!room.Holds(c.centreX, c.centreY)) Fault(tick, At("figure", i, c.centreX, c.centreY));
+        Inside(tick, room, "the room", "the standing foot of figure", i, c.pivotX, c.pivotY);
+        Inside(tick, room, "the room", "the swinging foot of figure", i, c.swingX, c.swingY);
+        Inside(tick, room, "the room", "figure", i, c.centreX, c.centreY);
         // A foot swinging backwards may leave the leg angle below zero, and
         // a shot turns the heading from it; the truncating mod still keeps
         // both within one turn either way.
@@ -145,26 +157,42 @@
         angle("the heading", c.heading);
         angle("the leg angle", c.legAngle);
         angle("the aim", c.aim);
-        counted("a magazine", c.ammo, big);
-        counted("a lying-down timer", c.downTimer, big);
-        counted("a reload timer", c.reloadTimer, big);
-        counted("an arming timer", c.armTimer, big);
-    }
+        Counted(tick, "a magazine", c.ammo);
+        Counted(tick, "a lying-down timer", c.downTimer);
+        Counted(tick, "a reload timer", c.reloadTimer);
+        Counted(tick, "an arming timer", c.armTimer);
+    }
+}
+
+void CheckBullets(int64_t tick, const tbox& room) {
     // A bullet moves after its collision test, so it may stand one move
     // beyond a wall until the next step stops it there, and it passes the
     // walls only figures meet; the game drops it well outside the room.
-    tbox flight{room.x0 - 2500, room.y0 - 2500, room.x1 + 2500, room.y1 + 2500};
+    const tbox flight = room.Widened(2500);
     for (int i = 1; i <= bulletCount; ++i) {
         const tbullet& b = bullets[i];
-        if (b.active && !flight.Holds(b.x, b.y)) Fault(tick, "bullet " + std::to_string(i) + " flies on at (" +
-                                                           std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
-    }
-    const tarea& floor = AreaLists[1][1];
+        if (b.active && !flight.Holds(b.x, b.y))
+            Fault(tick, "bullet " + std::to_string(i) + " flies on" + At(b.x, b.y));
+    }
+}
+
+void CheckThings(int64_t tick) {
+    const tarea& area = AreaLists[1][1];
+    const tbox floor{area.x, area.y, area.x + area.w, area.y + area.h};
     for (int i = 1; i <= thingCount; ++i) {
         const tthing& t = things[i];
-        bool onFloor = t.x >= floor.x && t.x <= floor.x + floor.w && t.y >= floor.y && t.y <= floor.y + floor.h;
-        if (t.active && !onFloor) Fault(tick, At("thing", i, t.x, t.y) + "'s floor");
-    }
+        if (t.active) Inside(tick, floor, "the room's floor", "thing", i, t.x, t.y);
+    }
+}
+
+// The counts come first: the other checks index the lists by them.
+void Check(int64_t tick) {
+    CheckCounts(tick);
+    if (wallCount == 0) Fault(tick, "the room has no walls");
+    const tbox room = RoomBox();
+    CheckFigures(tick, room);
+    CheckBullets(tick, room);
+    CheckThings(tick);
 }
 
 void OnFrame(int64_t tick) {
